The statement fuzzer compiles script files, but it always leaves the compiler's temporary code file at its default, which keeps procedure code in memory. As a result, a failed write of that file is never exercised, and neither is the hand-over of the code to an outside writer.

Let the first input byte also choose an outside temporary file that refuses a write after a chosen number of writes. A refused write must end in compile error 91. When a script compiles, its code and its procedures' code must match what the in-memory default gives. An EXECUTE text must not write there.

The fuzz entry point reads two things from the first byte today. The value 1 selects `compile_string` instead of `compile_script_text`, and the value 2 selects a code buffer of 300 bytes instead of 4000. The other six bits have no effect. After the compilation, the checks look at the status, the length, the final opcode and the diagnostics, so they say nothing about where the code of a procedure went.

That matters because a compiled script has two outputs: its own code in the caller's buffer, and its procedures' code in the temporary code file. `CompilerState` has a `temp_write` pointer for the second output. When it is null, the code stays in `StmtState::temp_code`, and when it is set, a result of false is a short write and becomes compile error 91. The lines that start a compilation here do not touch `temp_write`, so the fuzzer probably runs with the null default on every input and never reaches the failure path.

Two inputs show the gap. Take a script with one procedure, once behind first byte 4 and once behind first byte 12. Under the present lines both values have bits 1 and 2 clear, so both inputs run `compile_script_text` with 4000 bytes and are the same test. With the new meaning, the value 4 routes the procedures' code to a writer of the fuzzer. The five bits above it give the number of accepted writes: 4 >> 3 is 0, so the first write is refused and the compilation has to fail with 91. 12 >> 3 is 1, so that one write is accepted, and the script can finish and go on to the comparison. With two procedures behind the value 12, the second write would be the refused one, provided each procedure is written once.

I take the count from the first byte rather than from a second control byte, because the text then still starts at `data + 1` and stored inputs keep their text. Inputs whose first byte has bit 4 set do change meaning, since that bit was ignored until now. The largest count is 31, so a script with more writes than that is still refused at some point. That is harmless, because a refusal is a legal outcome and the checks treat it as one.

The writer copies what it receives into a vector instead of only counting bytes. The copy makes the address sanitizer read the whole span, so a span that runs past its buffer is caught at once, and the vector is also what the comparison needs. The writer aborts in two cases of its own. One is a call for an EXECUTE text, which has no procedures and therefore nothing to write. The other is a call after a refusal, because a compile error unwinds the compilation and nothing should be written after that.

For accepted writes I want a real oracle and not just the absence of a crash. The null default is the natural one: it is a second route for the same bytes. So a script that compiles through the writer is compiled again with `temp_write` null. The second run must succeed with the same length and the same code, and its `temp_code` must equal the bytes that the writer received. This costs a second compilation, but only for scripts that succeed with bit 4 set.

I considered checking the procedure records instead, with each code range lying inside the received bytes. `ProcRecord` also stands for the main script, though, and whether that record's offset refers to the temporary file still has to be checked. Comparing the two routes needs no such assumption. It does rely on a compilation starting from a fresh state, which the fuzzer already needs for its results to be reproducible.

The order of the checks matters. The length test stays first in the success branch, so the comparison receives a length that is known to fit the buffer, and `memcmp` runs only after the two lengths are found equal. A refused write followed by success aborts before the comparison, because that is the plainer fault. In the failure case the existing branch already rejects an empty diagnostics list, so a further `else if` can read `d.back()` safely and require the number 91.

State has to be clean for each input. The second compilation leaves `temp_write` null, and an earlier input may have left bytes or a refusal behind. I therefore reset the writer's record once for each input, before its first compilation, and one helper sets `temp_write` each time it compiles, whichever route is wanted. The choice between an EXECUTE text and a script file moves into that helper too, so the second run cannot drift from the first in the name it passes.

A few small seeds would pin this down: a script with one procedure behind 4, behind 12 and behind 0, and an EXECUTE text behind 5. The first has to reach the refusal, the second the comparison, the third has to behave as it does now, and the fourth must finish without any call to the writer. The comments on the first byte and on the abort conditions have to name the new cases as well, because they are the only description of the input format.

@@ -1,10 +1,14 @@
 // compiler/statement_fuzz.cpp: fuzz preset only (clang, -fsanitize=fuzzer,address):
 // script text through the statement compiler with a vocabulary of every
 // keyword class and the structured statements. The first byte picks a
-// script file or an EXECUTE text; a compilation either fails with a
-// numbered error or ends in the end-of-script opcode inside the buffer.
+// script file or an EXECUTE text, the buffer size and the temporary code
+// file; a compilation either fails with a numbered error or ends in the
+// end-of-script opcode inside the buffer. A refused write of the temporary
+// code file is error 91, and accepted writes carry what memory would keep.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +17,31 @@
 
 namespace {
 
+// The fuzzer's own temporary code file; reset before each input.
+struct FuzzTempFile {
+  std::vector<uint8_t> bytes;  // the accepted code, in the order of the writes
+  size_t accepts = 0;          // writes still accepted before one is refused
+  bool refused = false;
+};
+FuzzTempFile fuzz_temp_file;
+
+// Takes the procedures' code of a script. An EXECUTE text has no procedures, and a refused write
+// ends the compilation, so a call in either case aborts the process.
+bool fuzz_temp_write(compiler::CompileState& cs, std::span<const uint8_t> bytes) {
+  if (cs.stmt.in_memory || fuzz_temp_file.refused) std::abort();
+  if (fuzz_temp_file.accepts == 0) {
+    fuzz_temp_file.refused = true;
+    return false;
+  }
+  --fuzz_temp_file.accepts;
+  fuzz_temp_file.bytes.insert(fuzz_temp_file.bytes.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
 // Builds a small vocabulary, installs it once in the shared compiler state and compiles each input
-// with it into a buffer of fixed size. The process aborts when the vocabulary cannot be built or
-// when the status, the code length and the diagnostics of a compilation disagree; a numbered
+// with it into a buffer of fixed size. The process aborts when the vocabulary cannot be built, when
+// the status, the code length and the diagnostics of a compilation disagree or when the temporary
+// code file gets a wrong write or its refusal is not reported; a numbered
 // compile error is a normal outcome. The records, the argument bytes and the reserved words refer
 // to each other by position, so they must be changed together.
 compiler::Vocabulary fuzz_vocabulary() {
@@ -58,6 +84,25 @@
   return v;
 }
 
+// Compiles text as an EXECUTE text or a script file; a null write keeps the procedures' code in
+// memory.
+platform::Status compile_input(bool execute, std::string_view text, compiler::TempCodeWrite write,
+                               std::span<uint8_t> code, size_t* length) {
+  compiler::compiler_state().temp_write = write;
+  return execute ? compiler::compile_string(text, code, length)
+                 : compiler::compile_script_text("FUZZ.SC", text, code, length);
+}
+
+// Compiles a script that went through fuzz_temp_write again with its procedures' code kept in
+// memory; both ways must give the same code.
+void check_against_memory(std::string_view text, std::span<const uint8_t> code, size_t length) {
+  std::vector<uint8_t> again(code.size());
+  size_t again_length = 0;
+  if (!compile_input(false, text, nullptr, again, &again_length).ok()) std::abort();
+  if (again_length != length || std::memcmp(again.data(), code.data(), length) != 0) std::abort();
+  if (compiler::compiler_state().compile.stmt.temp_code != fuzz_temp_file.bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,22 +116,33 @@
     return true;
   }();
   (void)ready;
+  const bool execute = (data[0] & 1) != 0;
+  // Bit 4 of the first byte picks the fuzzer's own temporary code file; the five bits above it are
+  // the number of writes accepted before one is refused.
+  const bool own_temp_file = (data[0] & 4) != 0;
+  fuzz_temp_file = FuzzTempFile{};
+  fuzz_temp_file.accepts = size_t(data[0] >> 3);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // Bit 2 of the first byte picks the small buffer, so that short scripts can run out of code
   // space too.
   std::vector<uint8_t> code(data[0] & 2 ? 300 : 4000);
   size_t length = 0;
-  const platform::Status s = (data[0] & 1) ? compiler::compile_string(text, code, &length)
-                                           : compiler::compile_script_text("FUZZ.SC", text, code, &length);
+  const platform::Status s = compile_input(execute, text, own_temp_file ? fuzz_temp_write : nullptr, code, &length);
   const auto& d = compiler::compiler_state().compile.diagnostics;
   if (s.ok()) {
     // The length tests come first because code[length - 1] would read outside the buffer for 0 or
     // an excessive length.
     if (length == 0 || length > code.size() || code[length - 1] != 0x21 || !d.empty()) std::abort();
+    // A script whose procedures' code was not written must not count as compiled.
+    if (fuzz_temp_file.refused) std::abort();
+    if (own_temp_file && !execute) check_against_memory(text, code, length);
   } else if (length != 0 || d.empty() || d.back().number == 0) {
     // A failed compilation must report length 0 and leave a last diagnostic with a number other
     // than 0.
     std::abort();
+  } else if (fuzz_temp_file.refused && d.back().number != 91) {
+    // A refused write of the temporary code file is compile error 91.
+    std::abort();
   }
   return 0;
 }
